The table-driven tests for the line number sequence run with the default increment of 10 only, so a first number or step fixed at 10 would pass them. The increment is a user setting, and 0 is documented to read as 10. Please let each sequence case choose its increment, and cover 5 and 0, with removal giving the original text back. Single-digit numbers should also be checked in the prefix and removal helpers. Pin down too that a project group run starts each project at the increment, that wrapping carries into the next module, and that a changed increment applies to the next run.

SequenceCase holds a name, the uniqueness flag, the scope and the expected text. RestartsOrContinues copies the flag into numbering.settings, adds numbers to the first component or the project, and compares the result. It never assigns numbering.settings.increment, so each case in the Scopes table runs with the default from LineNumberingSettings, which is 10.

That leaves a blind spot. The operation keeps a lineNumber member whose initial value is also 10, and its header describes increment as both the first number and the step. If the start of a procedure or project were taken from a constant 10 instead of the setting, the three present cases would still see 10, 20, 30 or 10, 20, 10. The table tells restarting from continuing, but it cannot tell the setting from the constant.

The natural place for this is the table itself. The uniqueness flag, the scope and the increment all go through the same call, so one more field in SequenceCase lets the combinations stand next to each other. Separate tests for each increment would repeat the setup and hide that only one input differs. I write the value out in every row, including the three existing ones, so that no row depends on an unstated default.

I choose 5 as the second increment because it separates the start from the step and also gives a number of one digit. With unique numbering over a project, TwoProcedures should give 5, 10 and 15. Without it, or with Component scope, the third number goes back to 5. A start fixed at 10 would fail on the first numbered line, and a step fixed at 10 would fail on the second, where 15 would appear instead of 10.

A concrete line shows the difference. For the body line "    a = 1", the present cases expect "10" followed by eight blanks and "a = 1": four blanks pad the number to six columns and four are the line's own indent. With an increment of 5, the expected text is "5" followed by nine blanks and "a = 1", because the padding grows to five blanks. The code therefore stays in the same column, which is the purpose of a field of fixed width.

Zero needs its own rows, since the settings comment says that 0 reads as 10. Taken literally, a step of 0 would give every line the number 0, and the wrap rule would never help. The expected texts for 0 are simply the existing kContinuing and kRestarting, so these rows state that zero behaves exactly like the default, both with unique numbers and without. I leave negative increments out, because neither the header nor the present tests say what they should do.

The same parameterized test can also check the way back. After the comparison it can run RemoveLineNumbers over the same scope and expect TwoProcedures again. Adding is supposed to put in only what removal can take out, and the table now supplies numbers of one and two digits for that. It costs one more run per case and needs no further expected text, since every row starts from the same module.

The direct helper checks have a matching gap near these lines: the removal table takes "10" and "12345", and the prefix test for the six-character style takes 10 and 65535. I add 5 to both. The raw line "5     x = 1" must lose its whole six-column field and become "x = 1", while "5" followed by nine blanks must keep four of them. When a sequence case fails, these small checks help to show whether the field or the sequence is at fault.

A project group run needs a test of its own, because the table builds a single project. With unique numbers and an increment of 5, two projects should both begin at 5, and the second module of the second project should go on with 20 after the 15 that ends its first module. This checks that the reset between projects uses the setting. It also checks that no reset happens between the modules of one project.

Wrapping also deserves a case that crosses a module boundary, since the present expectation of 20000, 40000, 60000 and then 20000 lies within one procedure. An increment of 20000 would be a poor choice for two copies of TwoProcedures: the first module would end at 60000, so the second would begin at 20000 whether the sequence wrapped or started afresh. With 15000 the first module ends at 45000 and the second gets 60000, 15000 and 30000. Both the carry and the wrap then show in the text. I stay away from a sequence that lands exactly on 65535, because the expectation I can see here does not settle that boundary.

The last gap concerns when the setting is read. The operation receives a function that returns the settings, and the header says they are read at each run. A test can add numbers with the default, set the increment to 5, remove the numbers and add them again on the same operation object. The removal must restore the original text although the increment no longer matches the numbers in the module, and the second addition must follow the new step. I remove the numbers before adding again so that the test does not also depend on how existing numbers are replaced.

The new expected texts stay literal strings beside the existing constants. Building them with sGetLineNumberPrefix would be shorter, but an error in that helper would then change the expected and the actual text together. The comment in the parameterized test says that only the scope and the uniqueness setting differ, so it has to mention the increment as well. Nothing in the operation itself has to change, as each expectation follows from its documented behaviour and the checks already in place.

@@ -140,6 +140,8 @@
     const RemovalCase colCases[] = {
         {"10    x = 1", false, "x = 1"},
         {"12345 x = 1", false, "x = 1"},
+        {"5     x = 1", false, "x = 1"},
+        {"5         x = 1", false, "    x = 1"},
         {"10          x = 1", false, "      x = 1"},
         {"      x = 1", false, "x = 1"},
         {"      ' note", false, "' note"},
@@ -160,6 +162,7 @@
 // In the six-character style the number is left-aligned and padded to width six: 10 gets four
 // blanks, and 65535 fills five columns plus one blank. Version2 pads to width seven.
 TEST(LineNumberPrefix, IsLeftAlignedInItsField) {
+    EXPECT_EQ("5     ", sGetLineNumberPrefix(5));
     EXPECT_EQ("10    ", sGetLineNumberPrefix(10));
     EXPECT_EQ("65535 ", sGetLineNumberPrefix(65535));
     EXPECT_EQ("10     ", sGetLineNumberPrefixVersion2(10));
@@ -196,6 +199,7 @@
 struct SequenceCase {
     const char* name;
     bool bUnique;
+    long lIncrement;
     OperationScope eScope;
     Lines expected;
 };
@@ -206,11 +210,15 @@
     const SequenceCase& c = GetParam();
     Numbering numbering;
     numbering.settings.uniqueNumbersInProject = c.bUnique;
+    numbering.settings.increment = c.lIncrement;
     auto objProject = numbering.AddProject("P", {TwoProcedures()});
-    // Every case passes the same project and first component; only the scope and the uniqueness
-    // setting differ.
+    // Every case passes the same project and first component; only the scope, the uniqueness
+    // setting and the increment differ.
     numbering.Run(OperationKind::AddLineNumbers, c.eScope, objProject, objProject->VBComponents()->Item(1));
     EXPECT_EQ(c.expected, Numbering::Text(objProject));
+    // Whatever the numbers were, removing them over the same scope gives the module back.
+    numbering.Run(OperationKind::RemoveLineNumbers, c.eScope, objProject, objProject->VBComponents()->Item(1));
+    EXPECT_EQ(TwoProcedures(), Numbering::Text(objProject));
 }
 
 // These expectations use the default increment of 10. The prefix is "10" plus four blanks,
@@ -220,13 +228,25 @@
 const Lines kContinuing = {"Sub A()", "10        a = 1", "20        b = 2", "End Sub",
                            "Sub B()", "30        c = 3", "End Sub"};
 
+// The same with an increment of 5, which is both the first number and the step. A single digit is
+// padded with five blanks, so the code stays in the same column.
+const Lines kRestartingByFive = {"Sub A()", "5         a = 1", "10        b = 2", "End Sub",
+                                 "Sub B()", "5         c = 3", "End Sub"};
+const Lines kContinuingByFive = {"Sub A()", "5         a = 1", "10        b = 2", "End Sub",
+                                 "Sub B()", "15        c = 3", "End Sub"};
+
 // With Component scope the numbers restart in each procedure even when uniqueNumbersInProject is
-// on.
+// on. An increment of 0 reads as 10.
 INSTANTIATE_TEST_SUITE_P(
     Scopes, LineNumberSequence,
-    ::testing::Values(SequenceCase{"ProjectUnique", true, OperationScope::Project, kContinuing},
-                      SequenceCase{"ProjectPerProcedure", false, OperationScope::Project, kRestarting},
-                      SequenceCase{"ComponentIgnoresUnique", true, OperationScope::Component, kRestarting}),
+    ::testing::Values(SequenceCase{"ProjectUnique", true, 10, OperationScope::Project, kContinuing},
+                      SequenceCase{"ProjectPerProcedure", false, 10, OperationScope::Project, kRestarting},
+                      SequenceCase{"ComponentIgnoresUnique", true, 10, OperationScope::Component, kRestarting},
+                      SequenceCase{"ProjectUniqueByFive", true, 5, OperationScope::Project, kContinuingByFive},
+                      SequenceCase{"ProjectPerProcedureByFive", false, 5, OperationScope::Project, kRestartingByFive},
+                      SequenceCase{"ComponentByFive", true, 5, OperationScope::Component, kRestartingByFive},
+                      SequenceCase{"ProjectUniqueZero", true, 0, OperationScope::Project, kContinuing},
+                      SequenceCase{"ProjectPerProcedureZero", false, 0, OperationScope::Project, kRestarting}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineNumberSequence, EveryProjectOfTheGroupStartsAgain) {
@@ -254,6 +274,46 @@
     EXPECT_EQ((Lines{"Sub A()", "20000 a", "40000 b", "60000 c", "20000 d", "End Sub"}), Numbering::Text(objProject));
 }
 
+// Module 1 ends at 45000, so module 2 goes on with 60000. The next value, 75000, would pass 65535
+// and wraps to 15000. A sequence that started again in module 2 would begin with 15000 instead.
+TEST(LineNumberSequence, WrapCarriesIntoTheNextModule) {
+    Numbering numbering;
+    numbering.settings.uniqueNumbersInProject = true;
+    numbering.settings.increment = 15000;
+    auto objProject = numbering.AddProject("P", {TwoProcedures(), TwoProcedures()});
+    numbering.Run(OperationKind::AddLineNumbers, OperationScope::Project, objProject);
+    EXPECT_EQ("45000     c = 3", Numbering::Text(objProject, 1)[5]);
+    EXPECT_EQ((Lines{"Sub A()", "60000     a = 1", "15000     b = 2", "End Sub", "Sub B()", "30000     c = 3",
+                     "End Sub"}),
+              Numbering::Text(objProject, 2));
+}
+
+TEST(LineNumberSequence, EveryProjectOfTheGroupStartsAtTheIncrement) {
+    Numbering numbering;
+    numbering.settings.uniqueNumbersInProject = true;
+    numbering.settings.increment = 5;
+    auto p1 = numbering.AddProject("P1", {TwoProcedures()});
+    auto p2 = numbering.AddProject("P2", {TwoProcedures(), TwoProcedures()});
+    numbering.Run(OperationKind::AddLineNumbers, OperationScope::ProjectGroup, nullptr);
+    EXPECT_EQ(kContinuingByFive, Numbering::Text(p1));
+    EXPECT_EQ(kContinuingByFive, Numbering::Text(p2, 1));
+    EXPECT_EQ("20        a = 1", Numbering::Text(p2, 2)[1]);
+}
+
+// The increment changes between two runs of the same operation object. Removal does not depend on
+// the increment that put the numbers there, and the next addition uses the new one.
+TEST(LineNumberSequence, ChangedIncrementAppliesToTheNextRun) {
+    Numbering numbering;
+    auto objProject = numbering.AddProject("P", {TwoProcedures()});
+    numbering.Run(OperationKind::AddLineNumbers, OperationScope::Project, objProject);
+    EXPECT_EQ(kRestarting, Numbering::Text(objProject));
+    numbering.settings.increment = 5;
+    numbering.Run(OperationKind::RemoveLineNumbers, OperationScope::Project, objProject);
+    EXPECT_EQ(TwoProcedures(), Numbering::Text(objProject));
+    numbering.Run(OperationKind::AddLineNumbers, OperationScope::Project, objProject);
+    EXPECT_EQ(kRestartingByFive, Numbering::Text(objProject));
+}
+
 TEST(LineNumberFailure, OutOfMemoryShowsTheLineAndStopsTheRun) {
     Numbering numbering;
     Lines colModule;
